The leaderboard test can pass without proving what it claims. The check that the level 5 list leaves out the level 3 player relies on an upload made by an earlier slot. If that slot is not run, or its upload is refused, the check passes although no such player exists. Uploads that only prepare a list are also taken as done when the server shows any page at all, even a refusal.

Please make each slot stand on its own, starting from an empty leaderboard. Have a preparatory upload that the server does not accept fail at that upload, showing what the server answered.

The weakness is in what the slots take for granted. One game server is started in initTestCase on scores.sqlite and serves all the slots, and the class comment says openly that later slots see earlier uploads. leaderboardLinksNavigateThePanel builds on that: it uploads only player-two at level 5, and its comment counts on the level 3 upload of the previous slot being there too. Nothing in the slot checks that it is.

The cost shows at the end of the slot, where the level 5 list must not contain 数独玩家一号. That is a negative check, so it means something only if the player is on the server. Suppose I run this slot alone by name. The database then holds player-two and nobody else, the level 5 page says 共 1 名玩家（5独孤求解）, and the absence check passes. A server that ignored the level in the link would pass in the same way, because there is no second player who could turn up wrongly.

The second gap is how uploads are judged. The preparatory uploads are wrapped in QVERIFY(navigate(...)), and navigate returns the argument of loadFinished, which is true for a server page of any status. A refusal is therefore as good as an acceptance. Take the loop in leaderboardFitsThePanel with i equal to 7: if the server refused that one upload, the loop would carry on. The list would have one row fewer and would probably still overflow, so the slot would pass on less data than it describes.

For the first problem I could simply upload the level 3 player again inside the second slot and keep the shared server. That repairs one check, but the slots stay coupled: every count and rank would still depend on which slots ran and in what order. Giving each slot its own server on an empty database removes the coupling altogether. The price is a few more server starts, which I accept for three slots.

I use Qt Test's init and cleanup for this, since they run around every slot. I create a new ServerProcess each time instead of calling stop and start on one object, because whether a used object forgets its old output and port would still have to be checked. A fresh object raises no such question, and its destructor calls stop. The member becomes a std::unique_ptr, so gameServerHost reads the port through a pointer and the file includes <memory>. The view does not depend on the server, so showView stays in initTestCase.

The database needs a new name each time as well, or the second server would open the first one's scores. I number the files with a counter, giving scores1.sqlite, scores2.sqlite and so on. Naming them after the running slot would read more nicely, but a slot given twice on the command line would then find its own earlier uploads. The files stay in dir_, which is declared before the server, so the server is still destroyed first and the directory is removed after it.

For the second problem I add a small upload helper that navigates and then reads the answer. It accepts the answer only if the page addresses the player by name, followed by the full-width comma, and contains 当前排名：. Both pieces come from the kind of answer the rank slot already expects. I do not check the rank number in the helper, because how the server orders players across levels is not something these slots set out to pin down. The helper returns a bool, as navigate and load do, and the calling slot uses QVERIFY2 with the shown text as its message. A refusal for i equal to 7 now stops the loop there and prints the server's own words.

Line wrapping needs some care. shownLines gives the visible lines, and a name such as 长名玩家07号数独 may well wrap in a narrow panel. Joined with a newline, a wrapped name would not be found, which would break a positive check and silently weaken a negative one. So shownText joins the lines with nothing between them. Any text without a line break that was found in the newline-joined form is still found in this one, so the existing level 5 checks lose nothing by using it.

With that in place, the second slot uploads both players itself, 数独玩家一号 at level 3 and player-two at level 5. It first requires both names on the unfiltered leaderboard and only then follows the level=5 link. On the filtered page the count of one and the presence of player-two are checked as before, and the absence of the other name now says something real, because the slot has just seen that name on the wider list. Run alone or after the others, the slot sees the same two players.

The fit slot keeps its forty uploads with the same names, level, times and ids; only the way each is judged changes. Its list now holds exactly the rows it describes, without the players of the earlier slots. The comments about a shared server and about the first slot's player become false, so I rewrite them along with the code. What the tests should pin down is that a filtered list drops a player known to be there, and that prepared data really arrived.

@@ -10,27 +10,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs against a real game server started once for all slots; its scores persist between slots, so
-// later slots see earlier uploads.
+#include <memory>
+
+// Every slot runs against a real game server of its own, started on an empty database, so no slot
+// sees the uploads of another and each can be run alone.
 class TestLeaderboard : public PanelFixture {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Started in initTestCase on a database in dir_, so each run begins with an empty leaderboard
-    // and the first upload ranks first.
-    ServerProcess gameServer_;
+    int databases_ = 0; // made in dir_ so far, a new one for every slot
+    // Started in init on a new database in dir_, so each slot begins with an empty leaderboard and
+    // its first upload ranks first; stopped in cleanup.
+    std::unique_ptr<ServerProcess> gameServer_;
 
-    QString gameServerHost() const { return QStringLiteral("127.0.0.1:%1").arg(gameServer_.port()); }
+    QString gameServerHost() const { return QStringLiteral("127.0.0.1:%1").arg(gameServer_->port()); }
+
+    // The text shown without its line breaks, so that a name the panel wraps is still found whole.
+    QString shownText() const { return shownLines(*wb_).join(QString()); }
+
+    // Uploads a best time through the panel. navigate is content with a server page of any status,
+    // so the answer is read too: it must address the player by name and give a rank.
+    bool upload(const QString& name, int level, int minTime, int uid) {
+        const TProfile profile = signedProfile(gbk(name), level, minTime, uid);
+        if (!navigate(online::uploadUrl(gameServerHost(), profile, 1)))
+            return false;
+        const QString text = shownText();
+        return text.contains(name + "，") && text.contains("当前排名：");
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QString error;
-        // The database file sits in the temporary directory, which is removed with the test.
-        QVERIFY2(gameServer_.start("sqlite:" + dir_.filePath("scores.sqlite"), {"--rate-limit", "0"}, &error),
-                 qPrintable(error));
         QVERIFY(showView());
     }
+
+    void init() {
+        gameServer_ = std::make_unique<ServerProcess>();
+        // The database files sit in the temporary directory, which is removed with the test.
+        const QString database = dir_.filePath(QStringLiteral("scores%1.sqlite").arg(++databases_));
+        QString error;
+        QVERIFY2(gameServer_->start("sqlite:" + database, {"--rate-limit", "0"}, &error),
+                 qPrintable(error));
+    }
+
+    void cleanup() { gameServer_.reset(); }
 
     void uploadShowsTheRank() {
         const QByteArray name = QByteArray::fromHex("cafdb6c0cde6bcd2d2bbbac5"); // 数独玩家一号, GBK
@@ -46,19 +69,21 @@
     }
 
     void leaderboardLinksNavigateThePanel() {
-        QVERIFY(navigate(online::uploadUrl(gameServerHost(), signedProfile("player-two", 5, 300, 12), 1)));
-        // The upload of the previous slot, at level 3, is also on the server, so the list is of
-        // two players.
+        // One player at level 3 and one at level 5; the list of all levels holds both.
+        QVERIFY2(upload("数独玩家一号", 3, 245, 4321), qPrintable(shownText()));
+        QVERIFY2(upload("player-two", 5, 300, 12), qPrintable(shownText()));
         QVERIFY(navigate(online::leaderboardUrl(gameServerHost())));
-        QVERIFY(shownLines(*wb_).join('\n').contains("player-two"));
+        const QString allLevels = shownText();
+        QVERIFY2(allLevels.contains("数独玩家一号"), qPrintable(allLevels));
+        QVERIFY2(allLevels.contains("player-two"), qPrintable(allLevels));
         // The click is made inside load, so the test waits for the navigation it starts.
         QVERIFY(load([&] { QVERIFY(clickLink("level=5")); }));
         QCOMPARE(wb_->url().toString(), "http://" + gameServerHost() + "/phb.php?level=5");
-        const QString text = shownLines(*wb_).join('\n');
+        const QString text = shownText();
         QVERIFY2(text.contains("共 1 名玩家（5独孤求解）"), qPrintable(text));
         QVERIFY(text.contains("player-two"));
-        // The first slot's player uploaded at level 3, so the level 5 list holds only player-two.
-        QVERIFY(!text.contains("数独玩家一号"));
+        // The level 3 player, seen on the list of all levels above, is left out of this one.
+        QVERIFY2(!text.contains("数独玩家一号"), qPrintable(text));
         // A link on the game's own site navigates the panel; none may be handed to the desktop.
         QVERIFY(openedExternally_.isEmpty());
     }
@@ -70,8 +95,7 @@
             // the widest.
             const QString name =
                 QStringLiteral("长名玩家%1号数独").arg(i, 2, 10, QLatin1Char('0')); // 16 bytes
-            QVERIFY(navigate(
-                online::uploadUrl(gameServerHost(), signedProfile(gbk(name), 4, 10000 + i, 100 + i), 1)));
+            QVERIFY2(upload(name, 4, 10000 + i, 100 + i), qPrintable(shownText()));
         }
         QVERIFY(navigate(online::leaderboardUrl(gameServerHost())));
         // Forty rows overflow downwards, which is why the vertical bar is shown and why its width
